When the hostile XML tests catch an access, they report only a number. It mixes requests to the network with opens of the watched file, so a failure does not say which of them happened or which URL was asked for. For the same reason, the test that proves the watch works accepts any access for any resource.

The tests should report each network request by its URL and an open of the file by its path. The proof should demand the access that belongs to each resource, and the reporting itself should be tested.

The fixture watches two routes by which a document can reach outside: inotify on one file, and a network accessor that refuses every request. Both end in one integer. `makeNew` increments `requests_`, and `opened()` returns that count plus one if the inotify descriptor has something to read. Once the two are added, nobody can tell them apart.

That costs most when the hostile table catches something. `EXPECT_EQ(opened(), 0)` prints a number and the document. The document does show the resource that was substituted for RESOURCE, but the number does not show which route was taken. The accessor receives the URL and ignores it, although the URL is the first thing I would want to know: it may be a resolved form of what the document says.

The proof that the watch is not blind has a subtler weakness. `EXPECT_GE(opened(), 1)` is applied alike to the plain path, the file URL and the HTTP URL. For the file URL, a request that reached the network accessor would satisfy it even if inotify had seen nothing. The comment above that test says its purpose is to rule out a blind watch, so it should ask the right half of the watch for each resource.

I therefore let `opened()` return a list of texts instead of a number. A fetch becomes "network " followed by the URL, and an open becomes "file " followed by `path_`. The accessor and the fixture keep sharing one object by reference, as they do now; it is a vector of strings rather than an int. The declaration order stays as well, with `requests_` before `network_`, because the reference still depends on it.

An alternative is to keep two integers and compare each one. That would separate the routes, but it would still drop the URL, and each assertion would need two lines and two calls or an extra structure. A structure with an enum for the route would be stricter in its types, yet it would need a printer before a failure became readable. Googletest prints a vector of strings by itself, and the gmock matchers come in through the support header, so plain texts are the smallest thing that gives a useful message.

To turn the URL into UTF-8 I use `getURLText` and the library's own `toUTF8`. This calls a member of `XMLURL`, so I include its header directly rather than rely on `XMLNetAccessor.hpp` to bring it in. The conversion throws only for an unpaired surrogate, which the URLs used here do not contain.

The inotify half deserves care, because I must not promise a count that it cannot give. The kernel merges an event with an identical one that is still unread, so several opens between two calls can look like one. The present code already adds at most one for the file, and the list likewise gets at most one entry for it. I say so in the comment, so that nobody later reads the list as a tally of opens. Fetches are not merged: each call of `makeNew` appends its own entry.

The order within the list is fixed too: fetches first, in the order in which they were asked for, then the file. It is not chronological across the two routes, since the inotify queue is only read when `opened()` is called. That is good enough for a diagnosis, and it lets a test compare the whole list exactly.

Take two fetches of the loopback URL and one open of the file. At present `opened()` gives 3, and a failing comparison shows 3 against 0. With the list it gives three entries, the URL twice with "network " in front and then "file " with the path. With nothing queued, the present result is 0 and the new one is an empty vector, so checking for emptiness is exactly as strict as the comparison with 0.

Now take the file URL in the proof, and suppose that the file watch went blind while the request was handed to the accessor instead. The present code returns 1, and 1 is at least 1, so the test passes. With the list, the only entry starts with "network file://", which is not "file " plus `path_`, so the test fails and prints what it found.

For this, each resource has to carry the access that is expected of it. I replace the array of three strings by an array of three small structures with a name and an access. The path and the file URL both expect the file entry, and the HTTP URL expects its own network entry. Keeping the expectation next to the name means that whoever adds a fourth way to name the schema has to say how it would be noticed. The HTTP URL gets a member of its own, because its text is now needed in more than one place.

The proof should use `Contains` and not compare the whole list. A bare parser may probably ask for the same resource more than once, for example while it resolves both an entity and a schema, and the present check tolerates that by accepting any number from one upwards. I keep that tolerance and only require that the right entry is among them. I expect the exact URL, because the same row must also open the file when the plain path is substituted, which leaves no room for a suffix after the name.

The reporting itself now has behaviour that is worth pinning down. One test starts from an empty list, opens the file twice, and fetches the HTTP URL twice through `makeNewStream`, which goes through whatever accessor is installed. It expects two network entries followed by a single file entry. Then it expects an empty list, because a report that was handed out must not be blamed on the next document. Finally it opens the file once more and expects the file entry alone, which shows that the watch still works after it was drained and that old fetches do not return.

Nothing changes in which documents are read or in the verdicts expected of them. The loops over validation, resources and table rows stay as they are, apart from reading the name out of the structure. Several comments speak of counts, and these have to speak of the reported accesses instead, including the one that explains why `opened()` is asked after each document.

@@ -11,6 +11,7 @@
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/IOException.hpp>
 #include <xercesc/util/XMLNetAccessor.hpp>
+#include <xercesc/util/XMLURL.hpp>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -25,21 +26,21 @@
 namespace opc::model::test {
 namespace {
 
-/// The way of Xerces to the network: counts who asks for it, and refuses.
+/// The way of Xerces to the network: notes what it is asked for, and refuses.
 class WatchedNetwork final : public xercesc::XMLNetAccessor {
 public:
-    // Keeps a reference to the fixture's counter, which is declared before network_ and so is
-    // alive first.
-    explicit WatchedNetwork(int& requests) : requests_(requests) {}
+    // Keeps a reference to the fixture's list, which is declared before network_ and so is alive
+    // first.
+    explicit WatchedNetwork(std::vector<std::string>& requests) : requests_(requests) {}
     const XMLCh* getId() const override { return u"watched"; }
-    // Each fetch of a URL raises the shared count and returns no stream, so no connection is made.
-    xercesc::BinInputStream* makeNew(const xercesc::XMLURL&, const xercesc::XMLNetHTTPInfo*) override {
-        ++requests_;
+    // Each fetch adds its URL to the shared list and returns no stream, so no connection is made.
+    xercesc::BinInputStream* makeNew(const xercesc::XMLURL& url, const xercesc::XMLNetHTTPInfo*) override {
+        requests_.push_back("network " + opc::toUTF8(url.getURLText()));
         return nullptr;
     }
 
 private:
-    int& requests_;
+    std::vector<std::string>& requests_;
 };
 
 /// Watches a file, a schema, and the network for those who open them.
@@ -62,21 +63,39 @@
         std::filesystem::remove(path_);
     }
 
-    // Returns the fetches since the last call, resetting them to zero, plus one if any open of the
-    // file is queued. The read does not block, so with nothing queued it fails and adds 0. It also
-    // drains the queue, so the next call starts fresh. Example: two fetches and one open give 3.
-    int opened() {
+    // Returns the accesses since the last call and forgets them: "network " and the URL for each
+    // fetch, in the order of asking, then "file " and the path if any open of the file is queued.
+    // The read does not block, so with nothing queued it fails and adds no entry. It also drains
+    // the queue, so the next call starts fresh. The kernel merges equal events that are unread, so
+    // the one entry of the file stands for any number of opens. Example: two fetches and two opens
+    // give three entries.
+    std::vector<std::string> opened() {
+        std::vector<std::string> accesses = std::exchange(requests_, {});
         char event[4096];
-        return std::exchange(requests_, 0) + (::read(watch_, event, sizeof(event)) > 0 ? 1 : 0);
-    }
+        if (::read(watch_, event, sizeof(event)) > 0)
+            accesses.push_back("file " + path_);
+        return accesses;
+    }
+
+    /// A name of the schema, and what opened() reports when somebody follows it.
+    struct Resource {
+        std::string name;
+        std::string access;
+    };
 
     // The process ID keeps parallel test processes from watching one file.
     const std::string path_ = ::testing::TempDir() + "opcraft-watched-" + std::to_string(getpid());
+    const std::string url_ = "http://127.0.0.1:9/x.xsd";
     // The same schema named three ways, each put in place of RESOURCE in the table rows: as a
-    // path, as a file URL, and as an HTTP URL on the loopback address.
-    const std::string resources_[3] = {path_, "file://" + path_, "http://127.0.0.1:9/x.xsd"};
+    // path, as a file URL, and as an HTTP URL on the loopback address. The first two lead to the
+    // watched file, the last one to the network.
+    const Resource resources_[3] = {
+        {path_, "file " + path_},
+        {"file://" + path_, "file " + path_},
+        {url_, "network " + url_},
+    };
     const int watch_ = inotify_init1(IN_NONBLOCK);
-    int requests_ = 0;
+    std::vector<std::string> requests_;
     WatchedNetwork network_{requests_};
     // Member initialisers run before the constructor body replaces fgNetAccessor, so this holds
     // the accessor from before the test.
@@ -89,34 +108,55 @@
     // Gives the validating reads a grammar to validate against.
     loadEmbeddedSchema(*parser_, embedded::opc_contentTypes);
     for (const bool validate : {false, true})
-        for (const std::string& resource : resources_)
+        for (const Resource& resource : resources_)
             for (const auto& row : readTable("xml/hostile.tsv")) {
-                const std::string document = boost::replace_all_copy(row[1], "RESOURCE", resource);
+                const std::string document = boost::replace_all_copy(row[1], "RESOURCE", resource.name);
                 const std::string result = verdict(document, validate);
                 // An empty expected verdict checks only that nothing is opened.
                 EXPECT_TRUE(row[0].empty() || result == row[0]) << result << ": " << document;
-                // Asked after each document, so that a count belongs to the row that caused it.
-                EXPECT_EQ(opened(), 0) << document;
+                // Asked after each document, so that an access belongs to the row that caused it.
+                EXPECT_THAT(opened(), ::testing::IsEmpty()) << document;
             }
 }
 
+// Shows what the watch reports, without a parser: each fetch by its URL, the file once however
+// often it was opened, and nothing a second time.
+TEST_F(HostileXmlTest, ReportsEachAccessByNameAndThenForgetsIt) {
+    EXPECT_THAT(opened(), ::testing::IsEmpty());
+
+    const std::u16string text = opc::toString(url_);
+    const xercesc::XMLURL url(text.c_str());
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream(path_).get();
+        // Goes through the accessor that the fixture has put in place.
+        EXPECT_EQ(url.makeNewStream(), nullptr);
+    }
+    EXPECT_THAT(opened(), ::testing::ElementsAre("network " + url_, "network " + url_, "file " + path_));
+    EXPECT_THAT(opened(), ::testing::IsEmpty());
+
+    // The watch goes on after it was asked, and the fetches of before do not come back.
+    std::ifstream(path_).get();
+    EXPECT_THAT(opened(), ::testing::ElementsAre("file " + path_));
+}
+
 // Shows that the watch sees an access. A bare parser from the LS implementation, with validation
-// and schemas on, reads the first row and must open each resource. Without this test, the zero
-// counts above could come from a blind watch.
+// and schemas on, reads the first row and must open each resource, the file or the network as its
+// name demands. Without this test, the empty reports above could come from a blind watch.
 TEST_F(HostileXmlTest, WouldBeNoticedIfItOpenedOne) {
     auto* ls = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     const ParserHandle plain(ls->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
     for (const XMLCh* parameter : {XMLUni::fgDOMValidate, XMLUni::fgXercesSchema})
         plain->getDomConfig()->setParameter(parameter, true);
-    for (const std::string& resource : resources_) {
-        const std::string text = boost::replace_all_copy(readTable("xml/hostile.tsv").front()[1], "RESOURCE", resource);
+    for (const Resource& resource : resources_) {
+        const std::string text =
+            boost::replace_all_copy(readTable("xml/hostile.tsv").front()[1], "RESOURCE", resource.name);
         const auto* bytes = reinterpret_cast<const XMLByte*>(text.data());
         // MemBufInputSource reads the bytes of text in place, and text lives until the end of the
         // iteration.
         xercesc::Wrapper4InputSource source(new xercesc::MemBufInputSource(bytes, text.size(), "memory"));
         plain->parse(&source);
-        // At least one, since a single read may both open the file and fetch.
-        EXPECT_GE(opened(), 1) << resource;
+        // Among others, since a single read may ask for a resource more than once.
+        EXPECT_THAT(opened(), ::testing::Contains(resource.access)) << resource.name;
     }
 }
 
